The lobby tests do not check which number a new room gets when closed rooms have numbers that differ from their row positions. Cover creating rooms after rooms 5 and 32767 have closed, because a wrong number would send the server a request for the wrong room.

A row in the room list carries its own room number, and a closed room's row reads "<Free>" until a new room takes that number. With gaps in the numbering, the row index and the room number are therefore different values. The existing creation cases probably number their rooms in row order, which I would still confirm. In that layout, code that sent the row index would look the same as code that sent the room number. What is missing is a layout where the two values differ.

I choose rooms 5 and 32767, which sit on rows 1 and 2. Room 32767 is closed first and room 5 second, so both rows are free when the first room is created. The first free row should win, whichever room closed last, so the expected command is "NWROOM more 5 me NONE". Sending the row index would give 1 instead of 5, and going by the earliest freed or highest number would not give 5 either. Today no comparison around these lines would expose such a result for this layout. With the new test, each of these results fails the comparison of the sent commands.

The second half covers the upper limit. Announcing room 5 again, as the server would, fills its row and leaves only the row of 32767 free. The next creation must then send "NWROOM again 32767 me NONE". It must not be refused, because 32767 is the highest valid number and its room is closed. Both creations are also checked to return true, and the two commands are compared as one list, so an extra command or a wrong order fails as well.

Closing a room takes a click on its row followed by the close action, and the test needs this twice. I put the pair into a small closeRoom helper on the Lobby fixture, which finds the row through rowOf so that the test speaks in room numbers. The helper does not change the user's rank, so the test sets it to "admin" itself, because it announces both rooms with the default creator "someone". The closing commands are cleared before the first creation, so that only the creation commands are compared. An extra data row for the existing creation test would be the alternative, but it would probably need a new column for room numbers and could not express the announcement between the two creations.

@@ -41,6 +41,13 @@
         r->Passworded = password != "NONE";
         // Emitted last, so the handler sees the name, creator and password already in place.
         Q_EMIT events.roomAnnounced(n);
+    }
+
+    // Closes room n from its own row; the user's rank or the room's creator must allow it.
+    void closeRoom(qint16 n)
+    {
+        rooms().lstRooms_Click(list().rowOf(n));
+        rooms().cmdRoomClose_Click();
     }
 
     ChatRooms &rooms() { return chat.rooms(); }
@@ -305,6 +312,23 @@
         QCOMPARE(lobby.commands.commands, sent.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{sent});
     }
 
+    // A new room takes the number of the first "<Free>" row, not the row's index.
+    void creatingReusesTheNumbersOfClosedRooms()
+    {
+        Lobby lobby;
+        lobby.state.own()->Rank = "admin";
+        lobby.announce(5, "five");
+        lobby.announce(32767, "last");
+        lobby.closeRoom(32767);
+        lobby.closeRoom(5);
+        lobby.commands.clear();
+        QVERIFY(lobby.rooms().cmdCreateRoom_Click("more", QByteArray()));
+        // The server's announcement fills room 5's row, which leaves only 32767 free.
+        lobby.announce(5, "more", "me");
+        QVERIFY(lobby.rooms().cmdCreateRoom_Click("again", QByteArray()));
+        QCOMPARE(lobby.commands.commands, (QList<QByteArray>{"NWROOM more 5 me NONE", "NWROOM again 32767 me NONE"}));
+    }
+
     void announcedOnAFreeRowReusesIt()
     {
         Lobby lobby;
